The tests for taking a unit back into stock promise that a refused return writes nothing, but for a missing right or an unfit reason they look only at whether the unit is still marked 出. A stray history row or a moved stock count would pass unnoticed. Please make refused returns prove that the unit's columns, its history and the kept stock counts are untouched. Please also cover a store unit changed at another desk, a found unit taken back a second time, a bar code carried by two issued units, and a return that the database itself refuses partway.

The opening comment of this test file says that take writes nothing when the unit changed after find, when the matching right is missing, or when the reason is unfit. I compare that promise with what the tests really check, and they check less. In the rights test and in the reason test, the only look at the database right after a refused take is state(c, hwid), which reads one column, if_in.

That is a weak check, because a return writes in three places. It changes the row in hwgl, it adds a record to hwll, and it moves the stock counts kept by model and supplier in kcsl. A take that refused the return but had already recorded 退货, or had already raised the count in stock, would leave if_in at 出 and pass that check in both tests.

The test for a unit changed at another desk does better. It compares unitLine before and after take, and it counts the 退货 records. It still says nothing about the kept counts, and it would miss a record written under another event name. So the three refusal tests do not all check the same amount, although they all stand for the same promise.

I want one description of everything that a return may write, used wherever nothing should be written. A helper next to records fits: it joins unitLine, the number of rows in hwll under any event, and the lines that keptCounts gives. I return one QString, because the file already compares units as joined text, and a failing comparison then prints both sides in full. I call it written, since that is what it shows.

The alternative is to add separate checks on records and keptCounts to each test. That repeats three comparisons in every place, and the next refusal test can easily forget one of them. Comparing the whole text before and after also spares each test from knowing what the counts should be. They only have to be equal.

Take the rights case of a dealer's unit with the rights {false, true}, where NoDealerRight is expected. Today the check after take compares "出" with "出". If take had added a history row before refusing, that comparison would still hold. With the helper, the text before take contains "hwll 0", and such a fault would turn it into "hwll 1", so the test would fail and show the difference. With the rights {true, false} the result is Returned, and there I expect exactly one 退货 record and kept counts that still agree with a full count.

For that last check the counts have to be right beforehand. The fixtures write units straight into hwgl, so kcsl knows nothing of them, and I call units::stockcounts::mend before take wherever I call check afterwards. Where I only compare before with after, no mending is strictly needed, because any movement of the counts shows as a difference anyway.

The rights test is also the natural place for missingRight. It is declared beside take and answers the same question without writing anything: which right the operator lacks for this unit, if any. A window that asks it first must get the same answer that take gives later. So for each combination of rights I expect either the refusal that take returns or an empty optional.

The present cases for another desk's change all start from dealerUnit. A unit sold in a store also carries a sale number, a telephone and an address, and a return empties those as well. If the comparison with the values read left out one of them, a return would overwrite another desk's correction. I add a test in which the other desk empties khtel, khaddress or mcid, or changes pjh, and I expect Stale each time with nothing written. The unit is then found anew and must be accepted, so Stale refuses the outdated reading and not the unit.

A related case needs no second desk. The same IssuedUnit can be handed to take twice, for instance when a button is pressed twice. The first call gives Returned and changes the row, so the second finds a unit that no longer holds the values read and must give Stale. I take the written text after the first return and expect the second call to leave it equal, with one 退货 record in total.

A bar code may be carried by two issued units, because a store sale only warns about it, and find answers with the lower hwid. What is not pinned down is what happens when that unit is taken back. If take worked by bar code instead of by number, both units would go back at once. I issue a dealer's unit and a store's unit under TX-TWICE, return the first, and expect the line of the second to be unchanged. The next find must give the higher hwid, and after the second return the code must find nothing.

The last gap is failure in the middle. The return is documented as one transaction, but nothing here makes one of its writes fail. TestDb can refuse a given write to a table, so I let it refuse the update of hwgl in one case and the insert into hwll in the other. The second case matters more, because the unit's own row has probably been changed by the time the record is refused. I expect an exception, no open transaction and an unchanged written text.

I catch db::Error there rather than DbError, since the test is about what remains in the database and not about the kind of error. The local variable db does not get in the way, because a name before :: is looked up only among namespaces and types. I do not refuse a write to kcsl, because whether the counts are kept by an insert or an update is a detail of stockcounts that this file should not fix. After lift, the retry uses a fresh Returns and the unit found earlier. That shows the row still holds every value read, without resting on how a prepared statement recovers from a failure.

No existing expectation is dropped: the state checks, the messages and the 退货 counts stay, and unitLine is still compared as part of the larger text. The opening comment has to mention the kept counts and the refusal by the database, so that it matches what the tests check. Everything runs on both engines through TEST_P, which matters most for the rollback, as the two engines handle a failed statement inside a transaction differently.

@@ -2,9 +2,10 @@
  * Tests units::Returns, which finds an issued unit by its scanned barcode and takes it back into
  * stock. The helpers write a dealer-issued unit or a store-sale unit straight into hwgl; each test
  * then calls find and passes its result to take with a reason and rights. The tests check the
- * ReturnResult, the unit's columns through unitLine, and the hwll history record. take writes
- * nothing when the unit changed after find, when the matching right is missing, or when the reason
- * is empty, too long or holds a NUL. messageFor turns each result into the user's text.
+ * ReturnResult, the unit's columns through unitLine, the hwll history record and the kept stock
+ * counts. take writes nothing when the unit changed after find, when the matching right is missing,
+ * when the reason is empty, too long or holds a NUL, or when the database refuses one of its
+ * writes; written shows all three places at once. messageFor turns each result into the user's text.
  */
 #include "data/session.h"
 #include "data/tablewriter.h"
@@ -57,6 +58,13 @@
 // Counts history rows by event name.
 qint64 records(db::Connection& c, const QString& event) {
     return c.scalar("select count(*) from hwll where cz = ?", {event}).toInt();
+}
+
+// Everything a return may write, as one text: the unit's columns, the number of history rows of
+// any event, and the kept stock counts. Equal texts before and after a take mean it wrote nothing.
+QString written(db::Connection& c, qint64 hwid) {
+    const qint64 history = c.scalar("select count(*) from hwll").toInt();
+    return unitLine(c, hwid) + QStringLiteral("\nhwll %1\nkcsl ").arg(history) + keptCounts(c).join(';');
 }
 
 } // namespace
@@ -155,6 +163,35 @@
     EXPECT_EQ(units::notIssuedText("TX-9"), "没有已出库的货物的条形码是 TX-9");
 }
 
+// Two issued units carry one code: each return takes back the unit found, not the code.
+TEST_P(Returning, ACodeIssuedTwiceComesBackOneUnitAtATime) {
+    TestDb db;
+    auto& c = db.conn();
+    const qint64 lower = dealerUnit(c, "TX-TWICE");
+    const qint64 higher = storeUnit(c, "TX-TWICE");
+    units::stockcounts::mend(c);
+    const QString untouched = unitLine(c, higher);
+    units::Returns returns(c);
+
+    const auto first = returns.find("TX-TWICE");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->hwid(), lower);
+    EXPECT_EQ(returns.take(*first, "故障", kBoth), ReturnResult::Returned);
+    EXPECT_EQ(state(c, lower), "入");
+    EXPECT_EQ(unitLine(c, higher), untouched);
+
+    // The code now leads to the other unit, the one sold in a store.
+    const auto second = returns.find("TX-TWICE");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->hwid(), higher);
+    EXPECT_TRUE(second->soldInStore());
+    EXPECT_EQ(returns.take(*second, "故障", kBoth), ReturnResult::Returned);
+    EXPECT_EQ(state(c, higher), "入");
+    EXPECT_FALSE(returns.find("TX-TWICE"));
+    EXPECT_EQ(records(c, "退货"), 2);
+    EXPECT_TRUE(units::stockcounts::check(c).empty());
+}
+
 // Another desk changed the unit after this one found it: nothing is written.
 TEST_P(Returning, AUnitChangedAtAnotherDeskSinceItWasFoundIsLeftAlone) {
     struct Case {
@@ -181,13 +218,94 @@
         other->exec(k.otherDesk);
         // Taken after the other desk's change, so the comparison shows that take itself wrote
         // nothing.
-        const QString before = unitLine(c, hwid);
+        const QString before = written(c, hwid);
         EXPECT_EQ(returns.take(*unit, "客户拒收", kBoth), ReturnResult::Stale);
-        EXPECT_EQ(unitLine(c, hwid), before);
+        EXPECT_EQ(written(c, hwid), before);
         EXPECT_EQ(records(c, "退货"), 0);
     }
     // The Stale result shows the same text as a StaleRow.
     EXPECT_EQ(units::messageFor(ReturnResult::Stale), data::StaleRow().text());
+}
+
+// The cells that a store sale gives a unit are compared as well.
+TEST_P(Returning, AStoresUnitChangedSinceItWasFoundMustBeFoundAnew) {
+    struct Case {
+        const char* what;
+        QString otherDesk;
+    } cases[] = {
+        {"telephone removed", "update hwgl set khtel = null where txm = 'TX-1'"},
+        {"address removed", "update hwgl set khaddress = null where txm = 'TX-1'"},
+        {"bill number corrected", "update hwgl set pjh = 'MC-4' where txm = 'TX-1'"},
+        {"taken out of its sale", "update hwgl set mcid = null where txm = 'TX-1'"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        TestDb db;
+        auto& c = db.conn();
+        const qint64 hwid = storeUnit(c, "TX-1");
+        units::Returns returns(c);
+        const auto unit = returns.find("TX-1");
+        ASSERT_TRUE(unit);
+        db.openAnother()->exec(k.otherDesk);
+        const QString before = written(c, hwid);
+        EXPECT_EQ(returns.take(*unit, "故障", kBoth), ReturnResult::Stale);
+        EXPECT_EQ(written(c, hwid), before);
+        // Only the outdated reading is refused, not the unit.
+        const auto anew = returns.find("TX-1");
+        ASSERT_TRUE(anew);
+        EXPECT_EQ(returns.take(*anew, "故障", kBoth), ReturnResult::Returned);
+        EXPECT_EQ(state(c, hwid), "入");
+    }
+}
+
+TEST_P(Returning, AFoundUnitIsTakenBackOnlyOnce) {
+    TestDb db;
+    auto& c = db.conn();
+    const qint64 hwid = dealerUnit(c, "TX-1");
+    units::stockcounts::mend(c);
+    units::Returns returns(c);
+    const auto unit = returns.find("TX-1");
+    ASSERT_TRUE(unit);
+    EXPECT_EQ(returns.take(*unit, "故障", kBoth), ReturnResult::Returned);
+    const QString after = written(c, hwid);
+    // The return itself changed the unit, so the same reading no longer holds.
+    EXPECT_EQ(returns.take(*unit, "故障", kBoth), ReturnResult::Stale);
+    EXPECT_EQ(written(c, hwid), after);
+    EXPECT_EQ(records(c, "退货"), 1);
+    EXPECT_TRUE(units::stockcounts::check(c).empty());
+}
+
+// The unit and its record are written in one transaction: when either write fails, neither stands.
+TEST_P(Returning, AReturnTheDatabaseRefusesLeavesNothingHalfWritten) {
+    struct Case {
+        const char* what;
+        QString write;
+        QString table;
+    } cases[] = {
+        {"the unit", "update", "hwgl"},
+        {"its record", "insert", "hwll"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        TestDb db;
+        auto& c = db.conn();
+        const qint64 hwid = storeUnit(c, "TX-1");
+        units::stockcounts::mend(c);
+        units::Returns returns(c);
+        const auto unit = returns.find("TX-1");
+        ASSERT_TRUE(unit);
+        const QString before = written(c, hwid);
+        db.refuse("no_room", k.write, k.table);
+        EXPECT_THROW(returns.take(*unit, "故障", kBoth), db::Error);
+        EXPECT_FALSE(c.inTransaction());
+        EXPECT_EQ(written(c, hwid), before);
+        db.lift("no_room", k.table);
+        // The unit still holds every value it was found with, so the same reading is accepted now.
+        units::Returns again(c);
+        EXPECT_EQ(again.take(*unit, "故障", kBoth), ReturnResult::Returned);
+        EXPECT_EQ(records(c, "退货"), 1);
+        EXPECT_TRUE(units::stockcounts::check(c).empty());
+    }
 }
 
 TEST_P(Returning, EachKindOfUnitNeedsItsOwnRight) {
@@ -210,7 +328,16 @@
         units::Returns returns(c);
         const auto unit = returns.find("TX-1");
         ASSERT_TRUE(unit);
+        const bool refused = k.expected != ReturnResult::Returned;
+        // missingRight names the same refusal beforehand, and nothing when the operator may go on.
+        EXPECT_EQ(units::missingRight(*unit, k.rights), refused ? std::optional(k.expected) : std::nullopt);
+        units::stockcounts::mend(c);
+        const QString before = written(c, hwid);
         EXPECT_EQ(returns.take(*unit, "故障", k.rights), k.expected);
+        if (refused)
+            EXPECT_EQ(written(c, hwid), before);
+        EXPECT_EQ(records(c, "退货"), refused ? 0 : 1);
+        EXPECT_TRUE(units::stockcounts::check(c).empty());
         // Only a Returned result moves the unit back to 入.
         EXPECT_EQ(state(c, hwid), k.expected == ReturnResult::Returned ? "入" : "出");
     }
@@ -244,7 +371,11 @@
         SCOPED_TRACE(k.what);
         const auto unit = returns.find("TX-1");
         ASSERT_TRUE(unit);
+        const QString before = written(c, hwid);
         EXPECT_EQ(returns.take(*unit, k.reason, kBoth), k.expected);
+        if (k.expected != ReturnResult::Returned)
+            EXPECT_EQ(written(c, hwid), before);
+        EXPECT_EQ(records(c, "退货"), k.expected == ReturnResult::Returned ? 1 : 0);
         EXPECT_EQ(units::messageFor(k.expected, k.reason), k.message);
         EXPECT_EQ(state(c, hwid), k.expected == ReturnResult::Returned ? "入" : "出");
     }
